Estimating the delay between two long renders needs far more memory than the question calls for. The FFT working buffers grow with the combined length of both signals, even when the caller asks about a few hundred frames of lag, and every measurement of a delay first copies the channel sums of both whole signals. A minute of audio already costs hundreds of megabytes. For a small maximum lag, the working memory should follow the lag range and not the length of the audio. Reported delays must stay the same, and the normalised correlation may differ by rounding at most.

The cost comes from how `estimateDelay` sets up its correlation. It builds a full vector of channel sums for each signal, then picks `n` as the first power of two that is at least `x.size() + y.size()`, and allocates two `Complex` vectors of that size. `maxLag` only enters afterwards, in the scan that reads the result. The caller's bound on the lag therefore saves nothing in memory and almost nothing in time.

One minute at 48000 Hz makes this concrete. Each signal has 2,880,000 frames, so the combined length is 5,760,000 and `n` becomes 8,388,608. Two buffers of 16-byte complex values at that size take 256 MiB. The two vectors of channel sums add about 46 million bytes on top. If `maxLag` is 4000, only 4001 of those 8,388,608 correlation values are ever read.

Correlation at a limited range of lags splits cleanly into blocks, because each value is a sum over reference frames and a sum can be taken in pieces. I take a block of reference frames, pair it with the delayed frames from the same starting position plus `lastLag` more, and transform both. The products of the spectra can be added up across blocks, because the inverse transform is linear. One inverse FFT at the end then gives the whole answer.

The block length has to keep the circular correlation from wrapping. With a transform of size `n`, I use `n - lastLag` reference frames and `n` delayed frames. The largest reference index in a block is `n - lastLag - 1`, and adding the largest lag gives `n - 1`, which is still inside the buffer. Zero-padding the delayed block is therefore unnecessary, except where the audio runs out.

For the size of `n`, I want one transform when the signals are short and a bounded size when they are long. The loop doubles `n` until it covers the frames plus `lastLag`, or until it reaches both 4096 and four times `lastLag`. The factor of four means that at least three quarters of each blocked transform is new reference frames, so little work is repeated. Either way `n` ends above `lastLag`, so the block length is never zero. A lag range comparable to the audio length still ends up near the present size, because that question really does need it.

For the one-minute case with `maxLag` 4000, `n` becomes 16384 and each block advances by 12384 frames, which makes 233 blocks. Two block buffers, the accumulated spectrum and a twiddle table of half the size take 917,504 bytes together. The arithmetic falls as well: three transforms of 23 passes become 467 transforms of 14 passes over a much smaller array, roughly 54 million butterflies instead of 289 million.

Running many small transforms makes the twiddle factors worth a table. Today `fft` calls sine and cosine once per pass and then advances `w` by repeated multiplication, which collects rounding error over a long span. I compute the forward factors once for the chosen size and pass them to each call. A pass of span `len` reads every `n / len`th entry, and the inverse transform uses the conjugates. Inverse results remain unscaled, so the division by `n` moves into the new correlation helper.

Blocking the FFT alone would leave the two full-length vectors of channel sums in place, so the memory would still grow with the audio. I replace `channelSum` with a function that sums a single frame and have `energy` and the block loader call it directly. It adds the channels in the same order and still treats non-finite samples as zero, so the energies come out exactly as before. The price is that each frame is summed again on every pass over it, which is a few additions per channel and small beside the transforms.

`peakFrame` also makes that full copy, only to walk through it once. It can compute the magnitude of each frame as it goes. The strict comparison stays, so the first frame with the largest magnitude still wins and `impulseDelay` gives the same answers.

I considered decimating the signals or correlating only an excerpt. Both would be cheaper still, but they could change which lag wins, and `compareRenders` depends on an exact lag to line the renders up. I also considered packing both real signals into one complex transform. That would halve the forward work, but it needs extra code to separate the spectra, and memory is the main problem here. Plain blocks leave the measured quantity itself untouched.

A small case shows that the results agree. Take two signals of 48000 frames, with an impulse of 1.0 at frame 20000 in the reference and one of 0.5 at frame 20100 in the delayed signal, and a `maxLag` of 400. The present code uses `n` = 131072 and finds 0.5 at lag 100. The new code uses `n` = 4096 and blocks of 3696 frames. The sixth block starts at frame 18480, so the impulses sit at positions 1520 and 1620, again 100 apart with the value 0.5. The norm is 0.5 in both cases, so the correlation is 1 up to rounding.

The edges need some care. An empty buffer has zero energy because the loop in `energy` never runs, so the energy check alone still returns `std::nullopt`, and it does so before `delayed.frames() - 1` is computed. Capping the lag at that value gives the same range as the present pair of scan conditions, including for a very large `maxLag`. Reference frames beyond the end of the delayed signal have no partner at any lag from zero up, so the blocks can stop at the shorter length.

The floating-point sums are grouped differently, so a correlation value can change in its last digits. The strict comparison still keeps the smallest lag on an exact tie. Where two lags are equal in theory but not after rounding, the winner already depends on rounding today, and I don't try to settle that here. For signals with one clear best lag the answer is the same.

Tests should aim at the block boundaries. With 48000 frames and a `maxLag` of 400, an impulse at reference frame 3695 and a delay of exactly 400 puts the delayed impulse at position 4095, the last slot of the first block, and the result should be 400. Moving the reference impulse to frame 3696 checks the start of the second block. I would also cover a delayed signal shorter than the reference, a `maxLag` beyond the audio length, and a noise signal several blocks long whose shifted copy scores a correlation close to 1.

@@ -1,6 +1,7 @@
 /*
  * Measures rendered audio. Levels come from every finite sample. Delays come either from FFT
- * cross-correlation of the channel sums or from the positions of their largest peaks. Render
+ * cross-correlation of the channel sums, taken in blocks so that a small lag range needs little
+ * memory however long the audio is, or from the positions of their largest peaks. Render
  * differences line one buffer up with the other through estimateDelay and then accumulate errors
  * frame by frame. Non-finite samples are zeroed in the channel sums, counted in the levels, and
  * turned into infinite differences in the comparison.
@@ -19,8 +20,20 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative radix-2 FFT; size is a power of two. inverse: unscaled inverse transform.
-void fft(std::vector<Complex>& a, bool inverse)
+// The forward twiddle factors of an FFT of size n: exp(-2 pi i k / n) for each k below n / 2.
+std::vector<Complex> twiddleTable(size_t n)
+{
+    std::vector<Complex> twiddles(n / 2);
+    for (size_t k = 0; k < twiddles.size(); ++k) {
+        const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        twiddles[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return twiddles;
+}
+
+// In-place iterative radix-2 FFT; size is a power of two, and twiddles is the twiddleTable of that
+// size. inverse: unscaled inverse transform.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& twiddles, bool inverse)
 {
     const size_t n = a.size();
     // Bit-reversal permutation: j tracks i with its bits reversed, and each pair is swapped once,
@@ -33,43 +46,81 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // The butterfly passes double in span each time. The sign of the twiddle angle is all that
-    // separates the forward transform from the inverse, so callers divide inverse results by n
-    // themselves.
+    // The butterfly passes double in span each time, so a pass of span len reads every (n / len)th
+    // twiddle. Conjugating the twiddles is all that separates the inverse transform from the
+    // forward one, so callers divide inverse results by n themselves.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            Complex w(1);
             for (size_t k = 0; k < len / 2; ++k) {
+                const Complex w = inverse ? std::conj(twiddles[k * stride]) : twiddles[k * stride];
                 const Complex u = a[i + k];
                 const Complex v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
-std::vector<double> channelSum(const AudioBuffer& audio)
-{
-    // Indexes every channel up to audio.frames(). Non-finite samples contribute zero, so a single
-    // NaN cannot poison the whole FFT.
-    std::vector<double> sum(audio.frames(), 0.0);
-    for (const auto& channel : audio.channels) {
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += std::isfinite(channel[i]) ? channel[i] : 0.0;
-    }
+// The channel sum at frame i, which must be below audio.frames().
+double frameSum(const AudioBuffer& audio, size_t i)
+{
+    // Non-finite samples contribute zero, so a single NaN cannot poison a whole FFT.
+    double sum = 0.0;
+    for (const auto& channel : audio.channels)
+        sum += std::isfinite(channel[i]) ? channel[i] : 0.0;
     return sum;
 }
 
-double energy(const std::vector<double>& x, size_t begin, size_t end)
+// The energy of the channel sums from frame begin up to end or the end of the audio.
+double energy(const AudioBuffer& audio, size_t begin, size_t end)
 {
     double e = 0;
-    for (size_t i = begin; i < end && i < x.size(); ++i)
-        e += x[i] * x[i];
+    for (size_t i = begin; i < end && i < audio.frames(); ++i) {
+        const double sum = frameSum(audio, i);
+        e += sum * sum;
+    }
     return e;
+}
+
+// Overwrites block with up to count channel sums from frame begin on, followed by zeros.
+void loadBlock(const AudioBuffer& audio, size_t begin, size_t count, std::vector<Complex>& block)
+{
+    std::fill(block.begin(), block.end(), Complex());
+    for (size_t i = 0; i < count && begin + i < audio.frames(); ++i)
+        block[i] = frameSum(audio, begin + i);
+}
+
+// For each lag from 0 to lastLag, the sum of reference[i] * delayed[i + lag] over the channel sums.
+std::vector<double> correlate(const AudioBuffer& reference, const AudioBuffer& delayed, size_t lastLag)
+{
+    // Reference frames past the end of delayed have no partner at any of these lags.
+    const size_t frames = std::min(reference.frames(), delayed.frames());
+    // Short signals fit one transform. Longer ones are cut into blocks, with n at least four times
+    // lastLag so that three quarters or more of each transform is new reference frames.
+    size_t n = 1;
+    while (n < frames + lastLag && (n < 4096 || n < 4 * lastLag))
+        n <<= 1;
+    // Pairing n - lastLag reference frames with the n delayed frames from the same start keeps
+    // every wanted lag from wrapping around the circular correlation.
+    const size_t blockFrames = n - lastLag;
+    const std::vector<Complex> twiddles = twiddleTable(n);
+    std::vector<Complex> fx(n), fy(n), cross(n);
+    for (size_t begin = 0; begin < frames; begin += blockFrames) {
+        loadBlock(reference, begin, blockFrames, fx);
+        loadBlock(delayed, begin, n, fy);
+        fft(fx, twiddles, false);
+        fft(fy, twiddles, false);
+        // The transform is linear, so the blocks add up here and share one inverse transform.
+        for (size_t i = 0; i < n; ++i)
+            cross[i] += fy[i] * std::conj(fx[i]);
+    }
+    fft(cross, twiddles, true);
+    std::vector<double> correlations(lastLag + 1);
+    for (size_t lag = 0; lag <= lastLag; ++lag)
+        correlations[lag] = cross[lag].real() / static_cast<double>(n);
+    return correlations;
 }
 
 } // namespace
@@ -103,31 +154,17 @@
 std::optional<size_t> estimateDelay(const AudioBuffer& reference, const AudioBuffer& delayed, size_t maxLag,
                                     double* correlation)
 {
-    const std::vector<double> x = channelSum(reference);
-    const std::vector<double> y = channelSum(delayed);
-    if (x.empty() || y.empty() || energy(x, 0, x.size()) == 0 || energy(y, 0, y.size()) == 0)
-        return std::nullopt;
-    // Zero-padding to at least the two lengths combined keeps the circular correlation from
-    // wrapping negative lags onto positive ones. For example, 3 and 5 frames give n = 8.
-    size_t n = 1;
-    while (n < x.size() + y.size())
-        n <<= 1;
-    std::vector<Complex> fx(n), fy(n);
-    std::copy(x.begin(), x.end(), fx.begin());
-    std::copy(y.begin(), y.end(), fy.begin());
-    fft(fx, false);
-    fft(fy, false);
-    // Multiplying Y by the conjugate of X in the frequency domain correlates x against y shifted
-    // by each lag.
-    for (size_t i = 0; i < n; ++i)
-        fy[i] *= std::conj(fx[i]);
-    fft(fy, true); // fy[lag] = n * sum x[i] y[i + lag]
+    // An empty buffer has no energy either, so both have at least one frame after this.
+    if (energy(reference, 0, reference.frames()) == 0 || energy(delayed, 0, delayed.frames()) == 0)
+        return std::nullopt;
+    // The lags stop at maxLag or at the last one delayed can hold.
+    const size_t lastLag = std::min(maxLag, delayed.frames() - 1);
+    const std::vector<double> correlations = correlate(reference, delayed, lastLag);
     size_t best = 0;
     double bestValue = -INFINITY;
-    // The scan stops at maxLag or at the last lag y can hold. The strict comparison keeps the
-    // smallest lag on a tie.
-    for (size_t lag = 0; lag <= maxLag && lag < y.size(); ++lag) {
-        const double value = fy[lag].real() / static_cast<double>(n);
+    // The strict comparison keeps the smallest lag on a tie.
+    for (size_t lag = 0; lag < correlations.size(); ++lag) {
+        const double value = correlations[lag];
         if (value > bestValue) {
             bestValue = value;
             best = lag;
@@ -136,7 +173,8 @@
     if (correlation) {
         // Normalises by the energy of the overlapping parts only, so a perfect but shifted copy
         // still scores 1.
-        const double norm = std::sqrt(energy(x, 0, y.size() - best) * energy(y, best, y.size()));
+        const double norm = std::sqrt(energy(reference, 0, delayed.frames() - best) *
+                                      energy(delayed, best, delayed.frames()));
         *correlation = norm > 0 ? bestValue / norm : 0;
     }
     return best;
@@ -146,12 +184,12 @@
 
 std::optional<size_t> peakFrame(const AudioBuffer& audio)
 {
-    const std::vector<double> sum = channelSum(audio);
     size_t best = 0;
     double bestMagnitude = 0.0;
-    for (size_t i = 0; i < sum.size(); ++i) {
-        if (std::fabs(sum[i]) > bestMagnitude) {
-            bestMagnitude = std::fabs(sum[i]);
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        const double magnitude = std::fabs(frameSum(audio, i));
+        if (magnitude > bestMagnitude) {
+            bestMagnitude = magnitude;
             best = i;
         }
     }
